The self-test of the GIF writer reads a whole encoded file back only through Qt, and only asks whether the picture looks right. A fault in the file's own blocks that Qt tolerates, such as a missing trailer or a screen size that disagrees with the image, goes unnoticed, although another viewer may refuse the file. The self-test should also read each complete file strictly, block by block, and say what is wrong. It should prove that this reading refuses truncated or otherwise damaged files, and cover palettes at and just past each colour table size. The summary line keeps its form and counts the added checks.

The present roundTrip() checks two things of different strictness. The bare LZW stream goes through strictDecode(), and a mismatch there is reported with the prefix "strict decoder: ". The whole file from encodeGif() goes into a QBuffer and then to QImageReader, and from there only the decoded picture is examined. So the part of the output that users actually open, the complete file, is judged by one decoder that was not written to be strict.

That matters because a GIF file is more than its LZW stream. It has a signature, a screen descriptor, a colour table, an image descriptor, data cut into sub-blocks of at most 255 bytes, an empty sub-block that ends them, and a trailer byte. A reader that aims to show a picture whenever it can has no reason to complain when the trailer is absent or when bytes follow it. I do not know exactly which of these faults Qt tolerates, and the point is that the self-test should not depend on that.

The cure is a second reading of the file that takes nothing on trust. I add strictParse(), which walks the blocks in order and returns the screen size, the global colour table, the minimum code size and the joined sub-block data. It returns std::nullopt with an explanation in why when something is off, which is the convention strictDecode() already follows, so the two combine easily.

One alternative is to compare the file with expected bytes. That would pin choices that the format leaves to the writer, for example whether an extension block precedes the image or how unused colour table entries are padded. The header promises a complete single-image GIF89a file with a global colour table, so I check that promise and nothing narrower. Extension blocks are therefore skipped through their sub-blocks, and padding entries are read without being judged.

Another alternative is to rebuild the minimum code size from the palette and pass it to strictDecode() for the file as well. I prefer to take the value out of the file, because that byte is one of the things a viewer relies on. If the writer stored a size that did not match its stream, a rebuilt value would hide the error, whereas the stored value makes strictDecode() fail or return the wrong pixels. strictParse() only insists that the value lies between 2 and 8.

Running out of data needs care, since nearly every read can hit the end. The readByte lambda sets truncated and returns 0 once the position reaches the file size. A zero ends a run of sub-blocks and is not a known block type, so every path then reaches fail(), which reports "the file ends too early" in place of the more specific text. This avoids a length check at each field, and no loop can spin on an exhausted file.

A new function checkFile() joins the pieces. It compares the screen size with the image, decodes the joined data with strictDecode(), and compares colours rather than indices. Colours are the right thing to compare, because a writer may order its table as it likes as long as the picture is the same. An index beyond the table is reported separately: the minimum code size is at least 2, so a stream may carry index 3 even when the table has only two entries.

The 7x5 checkerboard shows the difference. Its file should carry the width 7 in the byte at offset 6. Suppose the writer stored 6 there while the image descriptor still said 7. The present lines would report this only if Qt returned a null image, a different size or different pixels. With strictParse() the two widths are compared directly, and the case fails with "strict reader: the image does not cover the screen".

A stray zero byte after the trailer is the second example. Under the present lines the buffer simply contains one more byte, and the picture checks that follow have no view of it. Under the new lines the loop stops at the trailer, the position is one short of the file size, and the result is "bytes after the trailer".

A checker that never complains proves little, so the strict reading needs its own test. refusesDamage() takes an encoded file, confirms that it is accepted whole, and then feeds strictParse() each shorter prefix, a copy with one extra byte and a copy with the lowest bit of the screen width flipped. All of the damaged copies must be refused. No prefix can succeed, because success requires reading the trailer as the last byte of the file.

I run that on two images. The checkerboard is tiny, so its prefixes mostly end in the descriptors and the colour table. A 60x40 noise image with 16 colours has 2400 pixels, and its stream should need several sub-blocks, so its prefixes also end inside and between them. The cost is one short parse per byte of file length, which is small for images of this size.

The palette cases also deserve widening now that the colour table is read directly. The first cases use palettes of 1, 2, 256 and 4 colours, while a GIF table can have 2, 4, 8 and so on up to 256 entries. The mistakes to expect are in rounding up: 16 colours must fit a table of 16, and 17 need one of 32. I add images for each such size and for one colour more, leaving out 257 because the palette is limited to 256. Each image is as wide as its palette, so every colour appears in it.

The summary has to change a little. Today the passed count is cases.size() minus failed, which only works while each check is an entry in cases. The refusal checks are not round trips, so I count passed and failed separately in a small report lambda that also prints the FAIL line. The printed form stays "%d passed, %d failed", the FAIL text keeps its shape, and the return value is still 0 only when nothing failed. main.cpp passes that value on, so it needs no change.

In roundTrip() I place the strict reading before the Qt one. If a file is malformed, the first message then names the broken block rather than whatever Qt makes of it. The Qt comparison stays in full, because an independent decoder still guards against my misreading the format in the same way in both the writer and the reader. What remains to be confirmed is that encodeGif() satisfies the stricter reading for all cases. Its declared contract says it should, and a failure there would be a genuine finding about the writer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // artgen --selftest: the GIF writer against two decoders, Qt's and a strict one written here from the
-// decoder's side of the format, over images chosen to meet the awkward moments of LZW: the code width
-// growing right at the last code, the table filling up and being cleared, tiny palettes, long runs.
+// decoder's side of the format, which reads the blocks of the whole file as well as the LZW stream. The
+// images are chosen to meet the awkward moments: the code width growing right at the last code, the
+// table filling up and being cleared, palettes around each colour table size, long runs.
 
 #include "selftest.h"
 
@@ -119,6 +120,93 @@
     return out;
 }
 
+// What a GIF file with a single image holds.
+struct GifParts {
+    int width = 0;
+    int height = 0;
+    std::vector<QRgb> colours; // the global colour table with its padding
+    int minCodeSize = 0;
+    QByteArray lzw; // the image's sub-blocks joined
+};
+
+// Takes a GIF89a file apart block by block, and fails on anything a careful decoder would reject: an
+// image that does not fill the screen, a missing table or trailer, a block cut short, bytes at the end.
+std::optional<GifParts> strictParse(const QByteArray& file, std::string& why)
+{
+    qsizetype pos = 0;
+    bool truncated = false;
+    auto fail = [&](const char* what) {
+        why = truncated ? "the file ends too early" : what;
+        return std::nullopt;
+    };
+    // Past the end this gives 0, which ends any run of sub-blocks and is no known block.
+    auto readByte = [&]() -> int {
+        if (pos >= file.size()) {
+            truncated = true;
+            return 0;
+        }
+        return static_cast<uint8_t>(file[pos++]);
+    };
+    auto readWord = [&] {
+        const int low = readByte();
+        return low | (readByte() << 8);
+    };
+    auto readSubBlocks = [&] {
+        QByteArray data;
+        for (int size = readByte(); size > 0; size = readByte()) {
+            data += file.mid(pos, size);
+            pos += size;
+        }
+        return data;
+    };
+
+    if (!file.startsWith("GIF89a"))
+        return fail("no GIF89a signature");
+    pos = 6;
+    GifParts parts;
+    parts.width = readWord();
+    parts.height = readWord();
+    const int screenFlags = readByte();
+    if (!(screenFlags & 0x80))
+        return fail("no global colour table");
+    pos += 2; // background colour, pixel aspect ratio
+    parts.colours.resize(size_t{2} << (screenFlags & 7));
+    for (QRgb& colour : parts.colours) {
+        const int red = readByte();
+        const int green = readByte();
+        colour = qRgb(red, green, readByte());
+    }
+
+    bool haveImage = false;
+    for (int block = readByte(); block != 0x3b; block = readByte()) {
+        if (block == 0x21) { // an extension: its label, then sub-blocks
+            readByte();
+            readSubBlocks();
+        } else if (block == 0x2c && !haveImage) {
+            haveImage = true;
+            const int left = readWord();
+            const int top = readWord();
+            const int width = readWord();
+            const int height = readWord();
+            if (left != 0 || top != 0 || width != parts.width || height != parts.height)
+                return fail("the image does not cover the screen");
+            if (readByte() & 0xc0)
+                return fail("a local colour table or interlaced rows");
+            parts.minCodeSize = readByte();
+            if (parts.minCodeSize < 2 || parts.minCodeSize > 8)
+                return fail("minimum code size out of range");
+            parts.lzw = readSubBlocks();
+        } else {
+            return fail(block == 0x2c ? "more than one image" : "unknown block");
+        }
+    }
+    if (!haveImage)
+        return fail("no image");
+    if (pos != file.size())
+        return fail("bytes after the trailer");
+    return parts;
+}
+
 struct Case {
     std::string name;
     IndexedImage image;
@@ -137,7 +225,30 @@
     return img;
 }
 
-// Returns an empty string when both decoders give back exactly the pixels that went in.
+// Returns an empty string when the file, read strictly, holds exactly the image's size and colours.
+std::string checkFile(const QByteArray& file, const IndexedImage& img)
+{
+    std::string why;
+    const auto parts = strictParse(file, why);
+    if (!parts)
+        return why;
+    if (parts->width != img.width || parts->height != img.height)
+        return "wrong size";
+    const auto decoded = strictDecode(parts->lzw, parts->minCodeSize, img.pixels.size(), why);
+    if (!decoded)
+        return why;
+    for (size_t i = 0; i < img.pixels.size(); ++i) {
+        const uint8_t index = (*decoded)[i];
+        if (index >= parts->colours.size())
+            return "pixel " + std::to_string(i) + " is outside the colour table";
+        if (parts->colours[index] != (img.palette[img.pixels[i]] | 0xff000000))
+            return "pixel " + std::to_string(i) + " differs";
+    }
+    return {};
+}
+
+// Returns an empty string when the LZW stream and the whole file, the latter read strictly and by Qt,
+// give back exactly the pixels that went in.
 std::string roundTrip(const IndexedImage& img)
 {
     int tableBits = 1;
@@ -152,6 +263,9 @@
         return "strict decoder: pixels differ";
 
     QByteArray file = encodeGif(img);
+    why = checkFile(file, img);
+    if (!why.empty())
+        return "strict reader: " + why;
     QBuffer buffer(&file);
     QImageReader reader(&buffer, "gif");
     const QImage q = reader.read();
@@ -167,6 +281,27 @@
     return {};
 }
 
+// Returns an empty string when strictParse() accepts the image's file whole and refuses damaged copies.
+std::string refusesDamage(const IndexedImage& img)
+{
+    const QByteArray file = encodeGif(img);
+    std::string why;
+    if (!strictParse(file, why))
+        return "whole file refused: " + why;
+    for (qsizetype n = 0; n < file.size(); ++n)
+        if (strictParse(file.left(n), why))
+            return "accepted when cut to " + std::to_string(n) + " bytes";
+    QByteArray longer = file;
+    longer.append('\0');
+    if (strictParse(longer, why))
+        return "accepted with a byte after the trailer";
+    QByteArray resized = file;
+    resized[6] = static_cast<char>(file[6] ^ 1); // low byte of the screen width
+    if (strictParse(resized, why))
+        return "accepted with a wrong screen width";
+    return {};
+}
+
 } // namespace
 
 int runSelfTest()
@@ -176,6 +311,12 @@
     cases.push_back({"checkerboard, two colours", make(7, 5, 2, [](int x, int y) { return x + y; })});
     cases.push_back({"one colour, long runs", make(640, 450, 256, [](int, int) { return 17; })});
     cases.push_back({"stripes, four colours", make(300, 200, 4, [](int x, int y) { return (x / 3 + y) & 3; })});
+    // Palettes that just fill a colour table of each size, and those that just need the next one.
+    for (int size = 2; size <= 256; size *= 2)
+        for (int colours : {size, size + 1})
+            if (colours <= 256)
+                cases.push_back({"ramp of " + std::to_string(colours) + " colours",
+                                 make(colours, 2, colours, [](int x, int y) { return x + y; })});
     {
         Rng rng(7);
         cases.push_back({"noise, 256 colours (table cleared again and again)",
@@ -196,15 +337,23 @@
         }
     }
 
+    int passed = 0;
     int failed = 0;
-    for (const Case& c : cases) {
-        const std::string why = roundTrip(c.image);
-        if (!why.empty()) {
-            std::fprintf(stderr, "FAIL %s: %s\n", c.name.c_str(), why.c_str());
-            ++failed;
-        }
-    }
-    std::printf("%d passed, %d failed\n", static_cast<int>(cases.size()) - failed, failed);
+    auto report = [&](const std::string& name, const std::string& why) {
+        if (why.empty()) {
+            ++passed;
+            return;
+        }
+        std::fprintf(stderr, "FAIL %s: %s\n", name.c_str(), why.c_str());
+        ++failed;
+    };
+    for (const Case& c : cases)
+        report(c.name, roundTrip(c.image));
+    report("damaged files, tiny image", refusesDamage(make(7, 5, 2, [](int x, int y) { return x + y; })));
+    Rng rng(13);
+    report("damaged files, several sub-blocks",
+           refusesDamage(make(60, 40, 16, [&](int, int) { return static_cast<int>(rng.next() >> 8); })));
+    std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
 
